Make tear-down safe in the scene interaction tests when a test ends early. If one stops while a loading thread is still running, the fixture starts taking down the context manager and the interactions although the load callback is still using them. If the render data test stops at its texture check, the loader is left holding a pointer to a render device that no longer exists. In both cases one plain failure can turn into a crash or a hang that hides the cause. Tear-down should first let a running callback end, even one still held at its gate, and the render device should outlive the scenes that use it. Cover the held load with a test.

The fixture's destructor starts with DestroyContextManager and then empties m_interactions. That order is right as long as nothing else is running. With thread loading on, however, the load callback runs on its own thread and works on the TestInteraction itself: it waits on gateOpen, writes to the callbacks list through Note and finally sets loadDone. Nothing in the destructor waits for that thread before the objects go.

CContextLoaded does wait for a running loading thread in its own destructor, but that is too late for this class. C++ destroys the members of the derived class before it runs the base destructors. By the time the base waits, the gate, the promises, the mutex and the callbacks list of TestInteraction are already gone, and the callback may still touch them. A test that reaches its end normally has probably waited for the thread already, so this only bites when an ASSERT returns early or an exception leaves the test body.

The render data test has the same kind of weakness. It makes a PRecordingRenderInterface as a local, hands its address to m_world.m_loader and resets the loader in its last statement. Between the two stands ASSERT_NE(texture, nullptr). If findObject("Wallpaper") answers null, the ASSERT returns at once, the local device is destroyed and SetRenderInterface(nullptr) is never called. The loader then keeps the address of a dead object, while the room still has its scene loaded when the fixture is torn down.

For the thread, I add FinishCallbacks to TestInteraction. It opens the gate if it is still shut and then calls WaitForLoadingThread. The destructor calls it for each interaction before it touches the manager. A destructor on TestInteraction would also protect the members, but it would run only after DestroyContextManager, so the manager would still go while a load is under way. Waiting at the top of the fixture's destructor covers both.

Opening the gate matters because the callback waits on it for up to 30 seconds. Without that step, a test that ends with the gate shut would make tear-down sit through the whole limit and then add the failure "the test never opened the gate" on top of the real one. A promise may be set only once, so FinishCallbacks first asks gateOpen with a wait of zero seconds and sets the promise only when the answer is not ready. This also makes it safe to call after a test has opened the gate itself. The comment on the limit has to change with this, since a test that merely ends with the gate shut no longer fails for it; the limit now serves a test that waits for the load without opening the gate.

For the device, a small scope guard in the test that resets the loader would be the obvious alternative. It would clear the loader's pointer, but the device would still die before the room's scene, whose texture may hold data bound to it. I prefer to let the fixture own the device. UseRenderDevice creates it in a std::optional member and hands it to the loader, and the destructor makes the loader forget it after m_interactions.clear(). The scenes go first, then the loader's pointer, and the device itself goes last with the fixture's members.

The optional also keeps the reset confined to tests that asked for a device. Calling SetRenderInterface(nullptr) for every test would change what the loader holds in tests that never set one here, and I do not want to rely on the base fixture leaving it null. The explicit reset at the end of the render data test, together with its comment about the local device, becomes redundant and goes.

Take the case where the texture lookup gives null. Under the present lines the test returns with the loader pointing at a destroyed local. Under the new lines it returns with the same ASSERT failure, but m_renderDevice still holds the device while the room and its scene are destroyed, and only then is the loader's pointer set to null.

The held load can be pinned down without timing guesses. The new test starts "Room" with gated set to true and runs two frames. A zero-second wait on its load future answers timeout, because the callback cannot pass the gate. It then calls FinishCallbacks, the same step tear-down takes first. After that the same wait must answer ready, IsLoading must be false, and callbacks must hold exactly one entry, "load".

The test then runs one more frame and expects the scene to be loaded, so that the interaction reaches tear-down in an ordinary state. Tear-down calls FinishCallbacks on it again, which exercises the case of a gate already open. That second call relies on WaitForLoadingThread being harmless when no thread runs, which its documented purpose and the base destructor's own wait both suggest.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +215,17 @@
         return static_cast<ProbeController*>(m_controllersView->GetController(ControllerKindTimer));
     }
 
+    // Lets a callback that still runs on the loading thread come to its end, opening the gate if
+    // the test left it shut. The base waits for the thread too, but only in its own destructor,
+    // when the members of this class that the callbacks use are already gone.
+    void FinishCallbacks()
+    {
+        // The promise of the gate can be set only once, and the test may have done it.
+        if (gateOpen.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            gate.set_value();
+        WaitForLoadingThread();
+    }
+
     // Runs on the loading thread when thread loading is on, otherwise inside the push. The promise
     // is set last, so whoever waits on it finds the scene loaded and the loading flag cleared. A
     // promise can be set only once: loading the same object a second time through this callback
@@ -221,7 +233,8 @@
     static void OnLoad(void* argument)
     {
         auto* self = static_cast<TestInteraction*>(argument);
-        // The wait has a limit, so a test that leaves the gate shut fails instead of hanging.
+        // The wait has a limit, so a test that waits for the load with the gate shut fails instead
+        // of hanging.
         // After the failure is noted the load still goes on, and the waiting test gets its
         // promise.
         if (self->gated && self->gateOpen.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -288,10 +301,17 @@
     }
     ~CSceneInteractionTest() override
     {
-        // The manager goes first: its children forget it.
+        // A test that ended early may have left a load or unload running; nothing that its
+        // callback uses may go before it has ended.
+        for (const auto& interaction : m_interactions)
+            interaction->FinishCallbacks();
+        // Of the objects the manager goes first: its children forget it.
         DestroyContextManager();
         // The interactions go while the command pool and the controller table still exist.
         m_interactions.clear();
+        // The loader outlives the device, which goes with the members of this fixture.
+        if (m_renderDevice)
+            m_world.m_loader->SetRenderInterface(nullptr);
         DestroyContextCommandPool();
         ControllerKindTable::Clear();
         // The hooks are static and outlive the fixture. Clearing them here also covers a test that
@@ -341,6 +361,17 @@
         m_manager->Update();
     }
 
+    // A render device for the loader. The fixture owns it, so that it outlives the scenes bound to
+    // it even when the test ends early; the destructor makes the loader forget it.
+    Zaviz::PRecordingRenderInterface& UseRenderDevice()
+    {
+        m_renderDevice.emplace();
+        m_world.m_loader->SetRenderInterface(&*m_renderDevice);
+        return *m_renderDevice;
+    }
+
+    // Empty unless the test called UseRenderDevice.
+    std::optional<Zaviz::PRecordingRenderInterface> m_renderDevice;
     KdBootManager m_boot;
     // The interactions keep a reference to this machine. It outlives them, because the fixture's
     // destructor empties m_interactions before the members go.
@@ -558,8 +589,7 @@
 
 TEST_F(CSceneInteractionTest, TheScenesRenderDataIsReleasedAndRestoredThroughTheLoadedServices)
 {
-    Zaviz::PRecordingRenderInterface device;
-    m_world.m_loader->SetRenderInterface(&device);
+    Zaviz::PRecordingRenderInterface& device = UseRenderDevice();
     TestInteraction& room = Running("Room");
     auto* texture = static_cast<Zaviz::PTexture*>(room.GetScene()->GetDatabase()->findObject("Wallpaper"));
     ASSERT_NE(texture, nullptr);
@@ -582,9 +612,6 @@
     room.UnloadScene();
     room.ReleaseSceneRenderData();
     room.RestoreSceneRenderData();
-    // The device is a local of this test, while the loader and the room live on into the fixture's
-    // tear-down, so the loader has to forget it here.
-    m_world.m_loader->SetRenderInterface(nullptr);
 }
 
 TEST_F(CSceneInteractionTest, AFailedLoadLeavesNoSceneAndLogs)
@@ -696,6 +723,29 @@
     EXPECT_NE(room.callbacks[1].second, mainThread);
 }
 
+TEST_F(CSceneInteractionTest, ALoadHeldAtTheGateEndsBeforeTheTearDownGoesOn)
+{
+    SetThreadLoading(true);
+    TestInteraction& room = Make("Room");
+    std::future<void> loaded = room.loadDone.get_future();
+    room.gated = true;
+    ASSERT_TRUE(m_manager->PostStart(room.GetChildIndex(), 2));
+    Frame();
+    Frame();
+    EXPECT_TRUE(room.UsedLoadThread());
+    EXPECT_EQ(loaded.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "held at the gate";
+
+    // The first step of the fixture's destructor, taken here so that its effect can be checked.
+    room.FinishCallbacks();
+    EXPECT_EQ(loaded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(room.IsLoading());
+    ASSERT_EQ(room.callbacks.size(), 1u);
+    EXPECT_EQ(room.callbacks[0].first, "load");
+    // The load is taken over as usual. The tear-down then meets a gate that is already open.
+    Frame();
+    EXPECT_TRUE(room.IsSceneLoaded());
+}
+
 TEST_F(CSceneInteractionTest, TheSceneRendersThroughItsOwnersHookBeforeAfterRender)
 {
     Zaviz::PRecordingRenderInterface device(64, 64);
